The idle benchmark does not compare the bare editor window and the main window on equal terms. The bare rounds run while the main window is alive but hidden, so anything it keeps running is charged to the baseline. Timer events are listed for the main window alone, so a reader cannot tell what it adds to a plain editor. Measure the bare window before the main window exists. For every object class that gets timer events in either's rounds, report the rate in both and the difference, over the time actually measured. The CPU lines keep their format.

The benchmark answers one question: what does the main window cost while the learner does nothing, compared with a plain QScintilla window holding the same text? Both halves of that comparison have a flaw at present. The baseline is not really bare, and the timer list has no baseline at all.

The baseline problem comes from the order of work in `main`. The bare editor and the `MainWindow` are both built before the first round, and each round hides one and shows the other. Hiding a widget does not stop its timers or those of the objects behind it. The CPU figure is the CPU time of the whole process, so whatever the hidden main window keeps doing is counted in `bareFigures`. The more such work there is, the smaller the gap between the two printed lines, and that gap is exactly what the benchmark exists to show.

Some assumed numbers make this concrete. Say the bare editor alone costs 1.0 ms/s, the visible main window costs 2.0 ms/s, and 0.5 ms/s of that second figure comes from something that goes on while the window is hidden. The present rounds print about 1.5 for bare and 2.0 for window, which suggests a difference of 0.5. With the bare rounds finished before the main window is built, the lines read about 1.0 and 2.0, and the difference is the true 1.0.

The timer list has a related gap. `counter.on` is true only around the main window's spell, so a reader sees that some class got two events per second but not whether a plain editor gets the same two. A blinking caret is the obvious case: it probably fires in both windows, yet the present list presents it as a cost of the main window.

Turning the counter on for the bare rounds as well, without changing their order, would make things worse. The hidden window's timers would then appear in the bare column, and the difference would come out near zero for precisely the timers worth finding. The separation in time has to come first, and the second column can then be trusted.

I considered keeping the alternating rounds and sorting events by whether the woken object belongs to the main window. That could repair the timer table but not the CPU figure, because CPU time cannot be divided by owner. It would also depend on every helper object having a parent chain that leads to the window, and the existing `(none)` case for timers without a parent shows that this cannot be assumed. Running the two subjects one after the other needs no such guess.

The price is that slow drift of the machine is no longer spread over both subjects by alternation. I accept that, because a drift within a subject's rounds still shows as a spread between its minimum and maximum, while a baseline that contains part of the thing being measured is wrong without any sign of it.

So the bare editor moves into a function of its own, `bareRounds`, which builds it, shows it, gives it the focus, measures it and lets it go out of scope. The lexer is a local declared after the editor and is therefore destroyed first, so the `setLexer(nullptr)` call that stands at the end of `main` today moves into that function and runs before either is destroyed. The main window is built only after `bareRounds` returns, so the bare editor is not alive in the other rounds either.

The settling time needs care. At present there is one spell of 1000 ms after the window is shown, and then a bare round of `ms` passes before the first window round. I know that the first show of `MainWindow` starts a warm type checker in the background, so shortening that wait could let start-up work leak into the first figure. `idleRounds` therefore begins with a spell of `1000 + ms` whose figures are dropped, which with the default of 3 s per round is 4 s, the same wait as now. The bare editor gets the same settling, and a default run takes about 38 s instead of about 31 s.

Each subject collects its results in a `Figures` value: one CPU figure per round, the timer counts, and the seconds measured. `TimerCounter` no longer holds a flag and a map of its own. It holds a pointer to the map to count into, and it ignores timer events while that pointer is null. `idleSpell` sets the pointer after its opening `processEvents` call and clears it once the loop has ended. Today the flag is already on during that `processEvents` call, so events handled before the clock starts are counted although their CPU time is not.

The counter itself costs something, since it builds a name string for each timer event. Today only the main window's rounds pay for that. With counting on in both, the cost falls on both sides according to the events each receives, so the bare figure carries its own share too.

The rates also get a better divisor. The present code divides by `rounds * ms`, the time asked for. A spell ends when the event loop gets round to its quit timer, so it can last longer, and the CPU figure already allows for this by dividing by `clock.elapsed()`. The timer rates now use the sum of the same measured times. For example, 60 events in five spells of exactly 3 s give 60 / 15 = 4.0 per second either way, but if those spells together last 16 s, the old division still says 4.0 and the new one says 3.75, printed as 3.8.

`printTimers` merges the two maps by name, so a class seen in only one of them still gets a row, with 0.0 for the other. A caret that fires 30 times in 15 s in both subjects reads 2.0, 2.0 and +0.0, and a 250 ms timer that only the main window has reads 0.0, 4.0 and +4.0. Two nearly equal rates may print as -0.0, because the measured times differ slightly; that is harmless. The figures come before the name, so that a long class name with its owner does not push the columns out of line. Rows stay in name order, as they come from a `std::map` now. The timer that ends each spell probably shows up as well, equally in both columns. Any script that reads the old timer lines would have to follow the new layout, while the two CPU lines go through the same `print` function as before.

There is no unit test for a program like this, so the check is a short run, for instance with one round of one second. It should print the bare line, the window line and then the table. A useful manual check is to start a repeating timer in the main window that goes on while it is hidden: it must appear with 0.0 in the bare column and its full rate in the other two, and the bare CPU line should stay where it was.

@@ -1,11 +1,14 @@
 // What the window costs while the learner does nothing: CPU milliseconds per second of
 // this process with the main window and one file open, beside a bare QScintilla window
-// holding the same file, and the timers that fire meanwhile, by the object they wake.
+// holding the same file, and the timers that fire in each, by the object they wake. The
+// bare window's rounds are over before the main window is built, so that neither is
+// charged with what the other keeps running.
 //
 //   ./bench_mainwindow_idle [rounds] [seconds per round]     (default: 5 rounds of 3 s)
 //
-// Prints min/median/max CPU ms per second for each, and the timer events per second of
-// every object class that got some in the window's rounds.
+// Prints min/median/max CPU ms per second for each, and for every object class that got
+// timer events in either's rounds the events per second with the bare window, with the
+// main window, and the difference.
 
 #include "editor/codeeditor.h"
 #include "mainwindow/mainwindow.h"
@@ -40,13 +43,13 @@
 class TimerCounter : public QObject
 {
 public:
-    bool on = false;
-    std::map<std::string, int> fired;
+    // Where timer events are counted, by the object they wake; nowhere while null.
+    std::map<std::string, int> *into = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (on && event->type() == QEvent::Timer) {
+        if (into && event->type() == QEvent::Timer) {
             std::string name = watched->metaObject()->className();
             if (!watched->objectName().isEmpty())
                 name += "#" + watched->objectName().toStdString();
@@ -56,7 +59,7 @@
                 name += std::string(" ") + std::to_string(timer->interval()) + " ms in "
                         + (owner ? owner->metaObject()->className() : "(none)");
             }
-            ++fired[name];
+            ++(*into)[name];
         }
         return false;
     }
@@ -70,17 +73,55 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU per second of one idle spell of `ms`.
-double idleSpell(int ms)
+// What one of the two windows cost over its idle rounds.
+struct Figures
+{
+    std::vector<double> cpu;          // ms per second, one figure a round
+    std::map<std::string, int> fired; // timer events of all rounds, by the object they wake
+    double seconds = 0;               // measured, of all rounds
+};
+
+// One idle spell of `ms`, added to `figures`.
+void idleSpell(int ms, TimerCounter &counter, Figures &figures)
 {
     QApplication::processEvents();
     const double before = cpuMs();
     QElapsedTimer clock;
     clock.start();
+    counter.into = &figures.fired;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuMs() - before) * 1000.0 / double(clock.elapsed());
+    counter.into = nullptr;
+    const double used = cpuMs() - before;
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    figures.cpu.push_back(used / seconds);
+    figures.seconds += seconds;
+}
+
+// The idle rounds of the window now shown.
+Figures idleRounds(int rounds, int ms, TimerCounter &counter)
+{
+    Figures settling; // not reported: the start-up's own work settles
+    idleSpell(1000 + ms, counter, settling);
+    Figures figures;
+    for (int round = 0; round < rounds; ++round)
+        idleSpell(ms, counter, figures);
+    return figures;
+}
+
+// The rounds of a bare QScintilla window holding `text`; it is gone afterwards.
+Figures bareRounds(const QString &text, int rounds, int ms, TimerCounter &counter)
+{
+    QsciScintilla bare;
+    QsciLexerPython lexer;
+    bare.setLexer(&lexer);
+    bare.setText(text);
+    bare.show();
+    bare.setFocus();
+    const Figures figures = idleRounds(rounds, ms, counter);
+    bare.setLexer(nullptr);
+    return figures;
 }
 
 double median(std::vector<double> v)
@@ -93,6 +134,25 @@
 {
     std::sort(v.begin(), v.end());
     std::printf("%-8s idle CPU %7.2f %7.2f %7.2f ms/s\n", name, v.front(), median(v), v.back());
+}
+
+// The timer events per second of both windows side by side, and what the main one adds.
+void printTimers(const Figures &bare, const Figures &window)
+{
+    struct Rates
+    {
+        double bare = 0;
+        double window = 0;
+    };
+    std::map<std::string, Rates> rates;
+    for (const auto &[name, count] : bare.fired)
+        rates[name].bare = count / bare.seconds;
+    for (const auto &[name, count] : window.fired)
+        rates[name].window = count / window.seconds;
+    std::printf("  %8s %8s %8s  timer events per second\n", "bare", "window", "added");
+    for (const auto &[name, rate] : rates)
+        std::printf("  %8.1f %8.1f %+8.1f  %s\n", rate.bare, rate.window,
+                    rate.window - rate.bare, name.c_str());
 }
 
 } // namespace
@@ -111,11 +171,8 @@
     app.installEventFilter(&counter);
     const QString text = kelva::bench::learnerProgram(20'000);
 
-    QsciScintilla bare;
-    QsciLexerPython lexer;
-    bare.setLexer(&lexer);
-    bare.setText(text);
-    bare.show();
+    // Before the main window is built: hidden, it would still run its timers.
+    const Figures bareFigures = bareRounds(text, rounds, ms, counter);
 
     kelva::test::FixtureSettings settings;
     kelva::mainwindow::MainWindow window(settings);
@@ -125,26 +182,11 @@
         kelva::test::namedChild<kelva::mainwindow::TabWidget>(window, "tabWidgetMainWindow")
             ->textPad;
     tabEditor->setText(text);
-    idleSpell(1000); // the start-up's own work settles
+    tabEditor->setFocus();
+    const Figures windowFigures = idleRounds(rounds, ms, counter);
 
-    std::vector<double> bareFigures, windowFigures;
-    for (int round = 0; round < rounds; ++round) {
-        window.hide();
-        bare.show();
-        bare.setFocus();
-        bareFigures.push_back(idleSpell(ms));
-        bare.hide();
-        window.show();
-        tabEditor->setFocus();
-        counter.on = true;
-        windowFigures.push_back(idleSpell(ms));
-        counter.on = false;
-    }
-    print("bare", bareFigures);
-    print("window", windowFigures);
-    const double seconds = double(rounds) * ms / 1000.0;
-    for (const auto &[name, count] : counter.fired)
-        std::printf("  timer events %-40s %8.1f /s\n", name.c_str(), count / seconds);
-    bare.setLexer(nullptr);
+    print("bare", bareFigures.cpu);
+    print("window", windowFigures.cpu);
+    printTimers(bareFigures, windowFigures);
     return 0;
 }
